The map tests barely cover walking the tree backwards: PrevNode is checked for just two steps, from the last node and from the first. A predecessor bug in the middle of a tree would go unnoticed. Tests should check the full descending key order on an empty map, a small map and a larger one, including after removals, and that NextNode undoes each backward step.

The present assertions call PrevNode twice. From the last node, whose key is 8, it must reach key 5, and from the first node, whose key is 1, it must reach the nil node. Both are steps at the ends of the order. A predecessor search has two cases: when a node has a left child, it descends to the rightmost node of that subtree, and otherwise it climbs through parent links. The two existing checks say little about the descending case.

A concrete fault shows the gap. Suppose PrevNode returned the left child itself instead of the rightmost node below it. With the keys 1, 3, 4, 5 and 8, and with 3 as the left child of 5 and 4 to the right of 3, the step from 5 would land on 3 and skip 4. The step from 8 to 5 and the step from 1 to nil would still be right, so the present lines pass. A full backward walk would give 8, 5, 3, 1, which differs from the expected 8, 5, 4, 3, 1 and fails.

I want a small helper, KeysBackwards, that starts at _LastNode and follows PrevNode until IsNil, collecting the keys. The map has no descending enumerator, because Keys and Values both hand out ascending ones, so following the nodes directly is the only way to exercise this path. I could instead chain more single-step assertions onto the existing ones, but that covers one small shape and becomes unreadable for a large tree. Comparing a whole vector also makes a failure message show where the order breaks.

The five-key test gains one comparison through the helper. A separate test covers the rest. It begins with an empty map, where _LastNode is already nil and the result must be an empty vector. It then inserts 0 to 199 in scrambled order, so that the tree is not built from sorted input, and expects 199 down to 0. Next it removes the multiples of 3 and expects the remaining keys, from 199 down to 1, still descending. Removal matters here because unlinking and rebalancing rewrite parent links, and a climbing PrevNode depends on those links. I build the expected vector from the loop counter and not from the forward enumeration, so a fault that affects both directions cannot hide itself.

The last thing to pin down is that the two directions agree node by node. From each node that has a predecessor, stepping back and then calling NextNode must return the same node object, not merely an equal key, and the walk must finish on _FirstNode. Ref already compares by identity, so EXPECT_EQ on two Refs states exactly that. One limitation remains: if PrevNode ever ran in a cycle, the helper would not terminate. I accept that, since a hanging test still exposes the fault and a step limit would complicate a very short loop.

@@ -112,6 +112,14 @@
   return keys;
 }
 
+// The keys from last to first, read by following PrevNode until it reaches the nil node.
+std::vector<int32_t> KeysBackwards(const Ref<TMap>& map) {
+  std::vector<int32_t> keys;
+  for (Ref<TNode> node = map->_LastNode(); !node->IsNil(); node = node->PrevNode())
+    keys.push_back(IntOf(node->_key));
+  return keys;
+}
+
 TEST_F(MapTest, EmptyMap) {
   auto map = NewMap();
   EXPECT_TRUE(map->IsEmpty());
@@ -151,6 +159,7 @@
   EXPECT_EQ(IntOf(map->_LastNode()->_key), 8);
   EXPECT_EQ(IntOf(map->_LastNode()->PrevNode()->_key), 5);
   EXPECT_TRUE(map->_FirstNode()->PrevNode()->IsNil());
+  EXPECT_EQ(KeysBackwards(map), (std::vector<int32_t>{8, 5, 4, 3, 1}));
   ValidateTree(*map);
   // Past the end the enumerators give Null, never the shared nil node.
   auto nodes = map->ObjectEnumerator();
@@ -163,6 +172,35 @@
   while (keys->HasNext())
     keys->NextObject();
   EXPECT_TRUE(keys->NextObject().IsNull());
+}
+
+TEST_F(MapTest, PrevNodeWalksTheKeysInDescendingOrder) {
+  auto map = NewMap();
+  EXPECT_TRUE(KeysBackwards(map).empty());
+  // (k * 37) % 200 gives each of 0..199 exactly once, in scrambled order.
+  for (int32_t k = 0; k < 200; ++k)
+    map->Insert(Key((k * 37) % 200), nullptr);
+  std::vector<int32_t> expected;
+  for (int32_t k = 199; k >= 0; --k)
+    expected.push_back(k);
+  EXPECT_EQ(KeysBackwards(map), expected);
+  // Removal rewrites parent links, which PrevNode climbs when a node has no left child.
+  expected.clear();
+  for (int32_t k = 199; k >= 0; --k) {
+    if (k % 3 == 0) {
+      EXPECT_TRUE(map->Remove(Key(k)));
+    } else {
+      expected.push_back(k);
+    }
+  }
+  EXPECT_EQ(KeysBackwards(map), expected);
+  // NextNode undoes each step back and returns the same node object.
+  Ref<TNode> node = map->_LastNode();
+  for (Ref<TNode> prev = node->PrevNode(); !prev->IsNil(); prev = node->PrevNode()) {
+    EXPECT_EQ(prev->NextNode(), node);
+    node = prev;
+  }
+  EXPECT_EQ(node, map->_FirstNode());
 }
 
 TEST_F(MapTest, FirstNodeStaysRedUntilSecondInsert) {
